When an update cannot be saved, the cache can be left holding a package that no record describes. It loads as an empty cache, so those bytes only take up space, possibly on a disk that is already full. Replacing a cached package also needs room for the old and the new one at once, although the old one is already useless by then. A save should free the old package first, and a failed save should leave no package behind where it can be removed. Loading and saving should also stop repeating the same steps per file. Messages shown to users must stay the same.

The weakness is in the order of work inside `write_update_cache`. It removes the manifest, writes the package atomically over the old one, and then writes the manifest. The manifest is what makes a package usable, so from the moment it is unlinked the package on disk is dead weight. The present code accepts that state not only after an interruption but also after an ordinary error that it has noticed itself.

Two failures lead there. If the package write fails, `write_file_atomically` promises that the target is untouched, so the old package stays without its record. If the manifest write fails, the new package has already been renamed into place and stays the same way. In both cases the function returns its message and cleans up nothing.

Nothing on the loading side makes up for this. When the manifest is missing, `load_cached_update` returns an empty optional before it looks at the package. The orphan therefore stays until a later save replaces it or something clears the cache. The header sets `kMaxPackageBytes` to 134217728, so the leftover can be large, and a full disk is one of the likelier reasons for the failure in the first place.

There is a related cost when the save goes well. An atomic write puts the bytes into a temporary sibling and then renames it, so the old package and the complete new one exist side by side for a while. Suppose the old package has 90,000,000 bytes, the new one has 100,000,000, and 150,000,000 bytes are available for both. The present lines need 190,000,000 at the peak, so the save fails with 更新包未能保存，请检查磁盘空间和目录权限。 and the 90,000,000 dead bytes remain.

If the old package is unlinked right after its manifest, the same save needs 100,000,000 bytes and fits. No usable cache is given up by this, because the package is already unusable once its record is gone. If the package write still fails for some other reason, the old file is gone and the atomic writer removes its own temporary file, so no package is left.

The manifest failure needs its own handling, because by then the new package is in place. I keep the failed status, drop the package and return the original message. The user should still read 更新信息未能保存，请检查目录权限。, since that is the cause; a second failure during cleanup would only hide it.

For the same reason the removal of an undescribed package is best effort. If a folder sits where `package.bin` belongs, `unlink` refuses it. Should that error end the save, the user would get the cleanup message instead of the one about the package not being saved. Ignoring the result lets the atomic write meet the same obstacle and report it in its usual words. This is also why I do not call `clear_update_cache` at this point: it passes on a failed removal.

I considered reclaiming orphans in `load_cached_update` as well and decided against it. A save has a moment when the new package exists and its manifest does not. A load running at that moment on another thread would delete the package, and the manifest would then be written for a file that is gone. Whether the callers can overlap like that still has to be checked, but the save path can clean up without that risk, because it knows that its own record is missing.

The second part of the work is the repetition around these steps. `load_cached_update` and `load_update_failure` both check the folder, return empty when it is missing, read at most `kRecordReadLimit` bytes, return empty when the file is missing, parse, and replace the parser's error with a text of their own. The only differences are the record type, the path, the parser and that text. One function template with these as parameters covers both, and `Result<Record> (*parse)(std::string_view)` matches both readers as they are declared.

With that in place, `load_cached_update` can hand back the loaded result directly when it is an error or empty. Otherwise it continues with `validate_cached_update`, the availability check and the package file. The test of the package's type and size moves into a small function that returns a `Status`, which `Q_TRY` passes on. A record of size 4 beside a package of 3 bytes gives 更新包缓存不完整，请重新检查更新。 under the present lines and under the new ones, and a missing package still gives 更新包缓存缺失，请重新检查更新。

The three atomic writes all turn a failure into a fixed text, so they can share one function that takes the path, the bytes and that text. The folder name `software-updates` is spelled four times, once in `update_cache_dir` and once in each path function. I derive all four from one function, and the resulting paths are identical. I leave the rest of `update_cache_dir` alone, because its order of `lstat` and creation is deliberate.

One side effect is worth knowing. `write_file_atomically` is documented to keep the permission bits of a file it replaces. Since the old package is now usually gone before the write, the new one gets the default bits instead. That is what a first save already gives, so I see no reason to carry the old bits over.

The comments have to follow. The one in `write_update_cache` explains the early removal of the record by bytes it was not written for; now the risk is a record whose package has been removed. The description at the top should mention that a failed save cleans up, while its statement about interruptions stays true: a process killed between the package and the manifest still leaves an orphan, and the next save removes it if it can.

A test should save one package over another and find the new bytes and the new record. It should also put a non-empty folder in place of `package.bin` and expect the message about the package not being saved, which pins the best-effort removal. A manifest failure after a successful package write is harder to provoke, because a folder at `ready.json` already stops the earlier `unlink`. For the loaders, a missing folder, a missing file and damaged bytes are worth checking for both records, since both now depend on the same template.

@@ -2,8 +2,10 @@
  * Stores one update package on disk together with a JSON record describing it, and beside them a
  * record of the last failure. The package record marks a complete cache: it is written after the
  * package and removed before it, so an interruption leaves at worst a package without a record,
- * which loads as an empty cache. Loading goes from the folder to the record, then to the feed
- * rules, and last to the package's type and size; it does not read the package's bytes.
+ * which loads as an empty cache. A save that fails removes such a package itself where it can, and
+ * the next save removes one left by an interruption. Loading goes from the folder to the record,
+ * then to the feed rules, and last to the package's type and size; it does not read the package's
+ * bytes.
  */
 #include "update/update_cache.hpp"
 
@@ -26,10 +28,53 @@
 constexpr const char* kDirUnreadable = "无法读取更新缓存目录";
 constexpr std::size_t kMaxErrorChars = 2048;
 
+fs::path cache_dir_path(const fs::path& data_dir) { return data_dir / "software-updates"; }
+
+// Loads one of the two JSON records: the folder is judged first, then the file is read and parsed.
+// Nothing when the folder or the file does not exist; `damaged` is the text the user is shown when
+// the bytes are no such record.
+template <class Record>
+Result<std::optional<Record>> load_record(const fs::path& data_dir, const fs::path& path,
+                                          Result<Record> (*parse)(std::string_view), const char* damaged) {
+  auto dir = update_cache_dir(data_dir, false);
+  if (!dir) return fail(dir.error());
+  if (!dir->exists) return std::optional<Record>();
+  auto bytes = read_update_cache_file(path, kRecordReadLimit);
+  if (!bytes) return fail(bytes.error());
+  // Two layers: an empty result is a failed read, an empty optional inside it is a missing file.
+  if (!*bytes) return std::optional<Record>();
+  auto record = parse(**bytes);
+  if (!record) return fail(damaged);
+  return std::optional<Record>(std::move(*record));
+}
+
+// Writes one file of the cache; `refusal` is the text the user is shown when that fails.
+Status save_cache_file(const fs::path& path, std::string_view bytes, const char* refusal) {
+  if (!state::write_file_atomically(path, bytes)) return fail(refusal);
+  return ok();
+}
+
+// Compares the package on disk with the size in its record, without reading its bytes.
+Status check_package_file(const fs::path& package, std::uint64_t size) {
+  struct stat st {};
+  if (::lstat(package.c_str(), &st) != 0) return fail("更新包缓存缺失，请重新检查更新。");
+  // A record of size 4 beside a package of 3 bytes ends here, as does a folder or link in the
+  // package's place.
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size)
+    return fail("更新包缓存不完整，请重新检查更新。");
+  return ok();
+}
+
+// Only for a package whose record is gone. A failure here is not reported: without a record the
+// package loads as an empty cache anyway, and the caller has the more useful message.
+void discard_unrecorded_package(const fs::path& data_dir) {
+  (void)remove_update_cache_file(update_package_path(data_dir));
+}
+
 }  // namespace
 
 Result<CacheDir> update_cache_dir(const fs::path& data_dir, bool create) {
-  const fs::path path = data_dir / "software-updates";
+  const fs::path path = cache_dir_path(data_dir);
   // The stat data comes from lstat, so a link to a folder counts as a link and is refused. Both
   // the folder found and the folder just created pass through here.
   auto judge = [&](const struct stat& st) -> Result<CacheDir> {
@@ -51,9 +96,9 @@
   return judge(st);
 }
 
-fs::path update_manifest_path(const fs::path& data_dir) { return data_dir / "software-updates" / "ready.json"; }
-fs::path update_package_path(const fs::path& data_dir) { return data_dir / "software-updates" / "package.bin"; }
-fs::path update_error_path(const fs::path& data_dir) { return data_dir / "software-updates" / "last-error.json"; }
+fs::path update_manifest_path(const fs::path& data_dir) { return cache_dir_path(data_dir) / "ready.json"; }
+fs::path update_package_path(const fs::path& data_dir) { return cache_dir_path(data_dir) / "package.bin"; }
+fs::path update_error_path(const fs::path& data_dir) { return cache_dir_path(data_dir) / "last-error.json"; }
 
 Status remove_update_cache_file(const fs::path& path) {
   // unlink removes a link itself, never its target, and fails on a folder.
@@ -72,16 +117,11 @@
 }
 
 Result<std::optional<CachedUpdate>> load_cached_update(const fs::path& data_dir) {
-  auto dir = update_cache_dir(data_dir, false);
-  if (!dir) return fail(dir.error());
-  if (!dir->exists) return std::optional<CachedUpdate>();
-  auto bytes = read_update_cache_file(update_manifest_path(data_dir), kRecordReadLimit);
-  if (!bytes) return fail(bytes.error());
-  // Two layers: an empty result is a failed read, an empty optional inside it is a missing file.
-  if (!*bytes) return std::optional<CachedUpdate>();
-  auto record = read_cached_update(**bytes);
-  if (!record) return fail("本机更新信息已损坏，请重新检查更新。");
-  auto check = validate_cached_update(*record);
+  auto record = load_record<CachedUpdate>(data_dir, update_manifest_path(data_dir), read_cached_update,
+                                          "本机更新信息已损坏，请重新检查更新。");
+  // A failure and an empty cache both go to the caller as they are.
+  if (!record || !*record) return record;
+  auto check = validate_cached_update(**record);
   if (!check) return fail(check.error());
   // Judged against the running version on each load. Once 0.7.0 itself is running, a cached 0.7.0
   // is no longer newer and both files go; last-error.json stays.
@@ -89,13 +129,8 @@
     Q_TRY(clear_update_cache(data_dir));
     return std::optional<CachedUpdate>();
   }
-  struct stat st {};
-  if (::lstat(update_package_path(data_dir).c_str(), &st) != 0) return fail("更新包缓存缺失，请重新检查更新。");
-  // A record of size 4 beside a package of 3 bytes ends here, as does a folder or link in the
-  // package's place.
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != record->size)
-    return fail("更新包缓存不完整，请重新检查更新。");
-  return std::optional<CachedUpdate>(std::move(*record));
+  Q_TRY(check_package_file(update_package_path(data_dir), (*record)->size));
+  return record;
 }
 
 Result<UpdateCheck> validate_cached_update(const CachedUpdate& record) {
@@ -131,26 +166,25 @@
 Result<std::optional<UpdateFailure>> write_update_cache(const fs::path& data_dir, const CachedUpdate& record,
                                                         std::string_view bytes) {
   Q_TRY(update_cache_dir(data_dir, true));
-  // The old record must go before the package is replaced; otherwise a failure in between would
-  // leave it describing bytes it was not written for.
+  // The old record must go before its package is touched; otherwise a failure in between would
+  // leave it describing a package that is gone.
   Q_TRY(remove_update_cache_file(update_manifest_path(data_dir)));
-  if (!state::write_file_atomically(update_package_path(data_dir), bytes))
-    return fail("更新包未能保存，请检查磁盘空间和目录权限。");
-  if (!state::write_file_atomically(update_manifest_path(data_dir), cached_update_text(record)))
-    return fail("更新信息未能保存，请检查目录权限。");
+  // The old package is of no use now. It goes before the new one is written, so that the disk need
+  // not hold both at once.
+  discard_unrecorded_package(data_dir);
+  Q_TRY(save_cache_file(update_package_path(data_dir), bytes, "更新包未能保存，请检查磁盘空间和目录权限。"));
+  if (auto saved = save_cache_file(update_manifest_path(data_dir), cached_update_text(record),
+                                   "更新信息未能保存，请检查目录权限。");
+      !saved) {
+    discard_unrecorded_package(data_dir);
+    return fail(saved.error());
+  }
   return keep_install_failure(data_dir, record.version);
 }
 
 Result<std::optional<UpdateFailure>> load_update_failure(const fs::path& data_dir) {
-  auto dir = update_cache_dir(data_dir, false);
-  if (!dir) return fail(dir.error());
-  if (!dir->exists) return std::optional<UpdateFailure>();
-  auto bytes = read_update_cache_file(update_error_path(data_dir), kRecordReadLimit);
-  if (!bytes) return fail(bytes.error());
-  if (!*bytes) return std::optional<UpdateFailure>();
-  auto record = read_update_failure(**bytes);
-  if (!record) return fail("更新错误记录已损坏，请重新检查更新。");
-  return std::optional<UpdateFailure>(std::move(*record));
+  return load_record<UpdateFailure>(data_dir, update_error_path(data_dir), read_update_failure,
+                                    "更新错误记录已损坏，请重新检查更新。");
 }
 
 Result<std::optional<UpdateFailure>> keep_install_failure(const fs::path& data_dir, std::string_view version) {
@@ -169,9 +203,8 @@
   // bytes each are stored as 2048 characters, 6144 bytes.
   UpdateFailure record{version, silent, std::string(utf8_prefix(utf8_lossy(error), kMaxErrorChars)), unix_secs_now(),
                        std::string(operation)};
-  if (!state::write_file_atomically(update_error_path(data_dir), update_failure_text(record)))
-    return fail("更新错误记录未能保存，请检查目录权限。");
-  return ok();
+  return save_cache_file(update_error_path(data_dir), update_failure_text(record),
+                         "更新错误记录未能保存，请检查目录权限。");
 }
 
 }  // namespace quendari::update
